The candidate search tries a logic once for each TS, but it treats every V line as if its value could reach the output. Each V line overwrites the one before it, so only the last V line decides the answer. Today a TS read only by an earlier V line still starts a run, and a run with a changed M value carries on through lines below the last V line. Please limit the search to the lines that can really decide the output, and end each run there. Long logics should cost less to search, and the answer for each TS must stay the same.

The search asks one question per TS: with this TS complemented, does the logic assign 1 to its output? FlipCode::Index prepares for it by working out which lines reach the output and listing, for each TS, the lines among them that read it. Allows then starts at the first such line and re-evaluates only what the change can touch. The cost of a search therefore depends on how tightly the set of reaching lines is drawn.

At present that set is too wide. The backward pass in Index sets reaches[i] for any line that is not an M line, so every V line counts as reaching the output. The evaluator itself shows that this is not so. When the constructor fills laterOutput_, a V line takes the value of a later V line if there is one, and uses its own base_ value only when nothing follows. The last V line wins, and every earlier one is overwritten before anyone can see it.

The extra lines spread upwards. Because an earlier V line is marked, its mRead bits go into the read mask, so the M lines that feed only that V line are marked as well, together with the M lines that feed those. A logic that assigns V several times therefore keeps whole chains of lines in the reader lists although they cannot change any answer.

A small example shows it. Take three lines, all TS at 0: line 0 is a V line that is the AND of S5 and S6, line 1 assigns M1 from S7, and line 2 is a V line that is the OR of M1 and S8. Today S5 has line 0 as its reader, so Allows(5) copies a Run, evaluates line 0 to 0, stores that output, moves to line 1, finds nothing changed and no reader left, and returns laterOutput_[1] == 1, which is false. With line 2 as the only V line that counts, S5 has no reader and Allows(5) returns baseAllows_ at once, which is also false.

The second waste is at the other end of a run. The loop in Allows continues while i < lines.size(), and it can leave early only when changed is 0. If an M value differs and is never assigned back to its unchanged value, the run walks to the end of the logic, even when the last V line was passed long ago and the output can no longer change.

For that case take four lines with all TS at 0: M1 is the OR of S1, V is the OR of M1 and S2, M2 is the AND of M1 and S3, and M3 is the OR of M2 and S4. Allows(1) today finds M1 to be 1 instead of 0, gets 1 for V, then re-evaluates the M2 line because it reads M1, and copies the base value for the M3 line before it returns true. The answer was settled at line 1. In the new version the run returns true there and never looks at lines 2 and 3.

So I define the reaching lines from the output line upwards. The pass skips the M lines at the bottom, marks the last V line and starts the read mask from its mRead. Above it, only an M line whose variable is still in the mask is marked. An earlier V line assigns no M variable, so its bit is 0 and it drops out without a special case. If the logic has no V line at all, nothing is marked, which is also what the present pass arrives at, because the mask then stays empty.

Once this holds, Allows gets a simple rule: every line in a reader list stands at or above the last V line. A run starts at a reader, jumps only to readers, and steps down one line at a time, so it always arrives at the output line unless it leaves earlier because nothing differs any more. The value computed at the output line is the answer. The run no longer needs to carry outputSeen and output, so a plain array of M values replaces the copied Run.

The output line does not need a new field. The constructor already pushes lastOutput once more after the last line, so outputBefore_.back() is the index of the last V line, or -1 if there is none. The value -1 cannot be reached in the loop, because a TS with a reader implies that a V line exists, and a TS without a reader returns baseAllows_ first. I prefer this to storing the index in FlipCode, which would change the declared structure for a number the evaluator already has.

I could also end the run at the last V line and leave Index alone. That would cure only the second waste: a TS read solely by an overwritten V line would still start a run. Changing only Index would leave the long tail. The two belong together, because the stop in Allows is safe precisely when no reader lies below the output line.

Index also counts the readers and fills them in with two copies of the same walk, including the lastReader check that keeps a line from being listed twice for one TS. Both copies depend on the same notion of a reaching line, and they must agree exactly or the offsets in readerStart are wrong. As I am rewriting that notion, I put the walk into one function template that takes what to do with each reader. The order stays by line, so each list is still ascending, and Allows depends on that when it advances reader.

laterOutput_ keeps its meaning and its values, but its backward loop can be stated directly. Every entry up to and including the last V line holds the base value of that line, and every entry after it stays -1. Allows still uses it for the early return when nothing differs, and there i is never below the output line, so the entry is never -1 and the former break is not needed.

What must not move is the set of TS shown as used. The callers pass the read mask to MarkUsed, and that mask is a separate field from the reader lists. I leave it as it is, so a TS named only by an overwritten V line should still count as used even though it has no reader. The one difference a user of FlipCode could notice is that readers holds fewer entries when a logic has several V lines. The callers I know of pass the code on to a FlipEvaluator or take its read mask, so they should not depend on those entries.

A test should compare Allows for each TS with a plain evaluation of the whole logic with that TS complemented. The useful shapes are two V lines with an M line that feeds only the first, an M variable assigned again between two V lines, M lines below the last V line that read a changed M, a logic with M lines only, and a TS read by both an earlier V line and the last one. In the last shape the first reader must now be the last V line, and the answer must match the full evaluation.

@@ -4,6 +4,54 @@
 #include <cstring>
 
 namespace interlock {
+
+namespace {
+
+// The M variable that a line assigns, as its bit in a mask (bit n: M n). 0 for a V line and for
+// an M number out of range, whose value is kept nowhere.
+uint32_t AssignedM(const FlipLine& line) {
+    const bool inRange = line.target >= 1 && line.target <= kMCount;
+    return line.isM && inRange ? 1u << line.target : 0;
+}
+
+// The lines whose value can reach the output, as 1 at their index. Every V line overwrites the
+// output of the one before, so only the last V line decides it; above that line, an M line
+// reaches the output when a line that does reads the M before it is assigned again.
+std::vector<uint8_t> ReachingLines(const std::vector<FlipLine>& lines) {
+    std::vector<uint8_t> reaches(lines.size(), 0);
+    size_t i = lines.size();
+    while (i > 0 && lines[i - 1].isM) --i;
+    if (i == 0) return reaches;  // no V line, no output
+    reaches[--i] = 1;
+    uint32_t read = lines[i].mRead;  // bit n: M n is read below by a line that reaches the output
+    while (i-- > 0) {
+        const uint32_t bit = AssignedM(lines[i]);
+        if ((read & bit) == 0) continue;
+        reaches[i] = 1;
+        read = (read & ~bit) | lines[i].mRead;
+    }
+    return reaches;
+}
+
+// Calls visit(n, i) for every line i that reaches the output and every TS n it reads: once per
+// pair, the lines in order.
+template <typename Visit>
+void ForEachReader(const FlipCode& code, const std::vector<uint8_t>& reaches, Visit visit) {
+    const std::vector<FlipLine>& lines = *code.lines;
+    std::array<uint32_t, kTsCount + 2> lastReader;
+    lastReader.fill(UINT32_MAX);
+    for (uint32_t i = 0; i < lines.size(); ++i) {
+        if (!reaches[i]) continue;
+        for (uint32_t j = lines[i].first; j < lines[i].last; ++j) {
+            const FlipOperand& o = (*code.operands)[j];
+            if (o.kind != FlipOperand::Ts || lastReader[o.n] == i) continue;
+            lastReader[o.n] = i;
+            visit(o.n, i);
+        }
+    }
+}
+
+}  // namespace
 
 FlipCode FlipCode::Index(const std::vector<FlipLine>& lines, const std::vector<FlipOperand>& operands) {
     FlipCode code;
@@ -15,45 +63,16 @@
         }
     }
 
-    // The lines whose value can reach the output, from the last line up: every V line, and an M
-    // line that such a line below reads before the M is assigned again. A change of a TS read
-    // only by the others changes no output: a long logic whose output reads a few of its lines
-    // is searched over those.
-    std::vector<uint8_t> reaches(lines.size(), 0);
-    uint32_t read = 0;  // bit n: M n is read below by a line that reaches the output
-    for (size_t i = lines.size(); i-- > 0;) {
-        const FlipLine& line = lines[i];
-        const uint32_t bit = line.isM && line.target >= 1 && line.target <= kMCount ? 1u << line.target : 0;
-        reaches[i] = !line.isM || (read & bit) != 0;
-        read &= ~bit;
-        if (reaches[i]) read |= line.mRead;
-    }
+    // A change of a TS read only by lines that do not reach the output changes no output: a long
+    // logic whose output reads a few of its lines is searched over those.
+    const std::vector<uint8_t> reaches = ReachingLines(lines);
 
-    // Those of them that read each TS, counted first and then filled in.
-    std::array<uint32_t, kTsCount + 2> lastReader;
-    lastReader.fill(UINT32_MAX);
-    for (uint32_t i = 0; i < lines.size(); ++i) {
-        if (!reaches[i]) continue;
-        for (uint32_t j = lines[i].first; j < lines[i].last; ++j) {
-            const FlipOperand& o = operands[j];
-            if (o.kind != FlipOperand::Ts || lastReader[o.n] == i) continue;
-            lastReader[o.n] = i;
-            ++code.readerStart[o.n + 1];
-        }
-    }
+    // The reaching lines that read each TS, counted first and then filled in.
+    ForEachReader(code, reaches, [&code](int n, uint32_t) { ++code.readerStart[n + 1]; });
     for (int k = 1; k <= kTsCount + 1; ++k) code.readerStart[k] += code.readerStart[k - 1];
     code.readers.resize(code.readerStart[kTsCount + 1]);
     std::array<uint32_t, kTsCount + 2> fill = code.readerStart;
-    lastReader.fill(UINT32_MAX);
-    for (uint32_t i = 0; i < lines.size(); ++i) {
-        if (!reaches[i]) continue;
-        for (uint32_t j = lines[i].first; j < lines[i].last; ++j) {
-            const FlipOperand& o = operands[j];
-            if (o.kind != FlipOperand::Ts || lastReader[o.n] == i) continue;
-            lastReader[o.n] = i;
-            code.readers[fill[o.n]++] = i;
-        }
-    }
+    ForEachReader(code, reaches, [&code, &fill](int n, uint32_t i) { code.readers[fill[n]++] = i; });
     return code;
 }
 
@@ -94,11 +113,11 @@
     }
     outputBefore_.push_back(lastOutput);
     baseAllows_ = run.outputSeen && run.output == 1;
-    // From line i on, the output of the unchanged run: set when a V line follows.
+    // From line i on, the output of the unchanged run: that of the last V line up to and
+    // including it, none after it.
     laterOutput_.assign(lines.size() + 1, -1);
-    for (size_t i = lines.size(); i-- > 0;) {
-        laterOutput_[i] =
-            lines[i].isM ? laterOutput_[i + 1] : (laterOutput_[i + 1] >= 0 ? laterOutput_[i + 1] : base_[i]);
+    if (lastOutput >= 0) {
+        std::fill_n(laterOutput_.begin(), lastOutput + 1, static_cast<int8_t>(base_[lastOutput]));
     }
 }
 
@@ -107,42 +126,39 @@
     if (k < 1 || k > kTsCount || code_.readerStart[k] == code_.readerStart[k + 1]) return baseAllows_;
     const uint32_t* reader = code_.readers.data() + code_.readerStart[k];
     const uint32_t* const readersEnd = code_.readers.data() + code_.readerStart[k + 1];
+    // The last V line: there is one, since k has a reader, and no reader stands below it. The
+    // run ends there at the latest, and the value of that line is the answer.
+    const size_t output = static_cast<size_t>(outputBefore_.back());
     size_t i = *reader;
-    Run run = before_[i];
+    std::array<uint8_t, kMCount + 1> m = before_[i].m;
     uint32_t changed = 0;  // bit n: M n differs from its value without the change
-    while (i < lines.size()) {
+    while (true) {
         while (reader != readersEnd && *reader < i) ++reader;
         const bool readsK = reader != readersEnd && *reader == i;
         if (changed == 0 && !readsK) {
-            if (reader == readersEnd) {
-                // Nothing differs any more: the rest runs as without the change.
-                if (laterOutput_[i] >= 0) return laterOutput_[i] == 1;
-                break;
-            }
+            // Nothing differs any more: the rest runs as without the change.
+            if (reader == readersEnd) return laterOutput_[i] == 1;
             // Up to the next line that reads k every line gives its unchanged value.
-            const size_t next = *reader;
-            run.m = before_[next].m;
-            if (outputBefore_[next] >= static_cast<int32_t>(i)) {
-                run.outputSeen = true;
-                run.output = before_[next].output;
-            }
-            i = next;
+            i = *reader;
+            m = before_[i].m;
             continue;
         }
         const FlipLine& line = lines[i];
         const bool affected = readsK || (line.mRead & changed) != 0;
-        const uint8_t acc = affected ? Evaluate(line, run.m, k) : base_[i];
-        if (line.isM && line.target >= 1 && line.target <= kMCount) {
+        const uint8_t acc = affected ? Evaluate(line, m, k) : base_[i];
+        if (i == output) return acc == 1;
+        // A V line above the last one assigns nothing that is read later.
+        const uint32_t bit = AssignedM(line);
+        if (bit != 0) {
+            m[line.target] = acc;
             if (acc != base_[i]) {
-                changed |= 1u << line.target;
+                changed |= bit;
             } else {
-                changed &= ~(1u << line.target);
+                changed &= ~bit;
             }
         }
-        Assign(line, acc, run);
         ++i;
     }
-    return run.outputSeen && run.output == 1;
 }
 
 // One decoded line with the M values m and TS k complemented (k = 0: none). The operands after
